The template loader tests cover a single component reference and lists of node references, but no list of component references. No test clones a node whose component reference is set either, so a clone could point at the original's component, or at the wrong one of two on the same node, and the tests would still pass. Please cover lists of component references in loading, cloning and bad input. Include empty entries, nodes without the component, and faulty entries that must not shift the others. Cover cloned single component references too, both inside and outside the copied tree.

The test component Cabinet has three reference members in a row: door is a single node reference, partner is a single component reference, and 完成后要打开的OBJ is a list of node references. The fourth combination, a list of component references, is absent, and describe therefore registers no field of that kind. The engine's field codecs accept a vector of any supported element type, so a real component may declare such a list today without any test here noticing when it breaks.

Node and component references share most of their path, but they part at the last step. A node reference stores the node that the path leads to. A component reference asks that node for its first component of the wanted type and stores that, or null if there is none. A list adds a second layer, because each assignment happens after the tree exists and has to find its element again by index. These two layers are tested separately today, but never together.

Cloning has the larger gap. The clone test that ends just above the new tests closes by checking that element 1 of the node list still leads to outside. For a component reference the codec does more than map a node: it counts how many components of the same type stand before the referenced one, and then picks the component with the same index on the copied node. If that count were wrong, a clone would quietly talk to the wrong component, and a check on node references could not show it.

I want to keep using Cabinet instead of writing a second test component. It already carries members for many kinds of field, so one more member, linked, fits its purpose, and the load test can check the new list next to partner. A separate class would need its own registration and would repeat most of describe. The name linked also stays clearly apart from partner in the expected messages, where a plural of partner would contain the singular as a prefix.

In the load test, the template gives linked the value ["room/door", null, "room"]. The first entry must become the Cabinet on the door, which is the same component that partner resolves to. The null must give an empty reference, since an unset reference is a legal value. The third path leads to a real node, but room has no components in this template, so its entry is empty as well. I assert the size first, so that a lost entry fails cleanly before the elements are indexed.

For the clone I build a door with two Cabinets, whose counts are 1 and 2, and let the panel's partner refer to the second one. The index among components of that type is then 1, so the right answer is components()[1] of the copied door. With only one Cabinet on the door, an implementation that always takes the first would pass, and that is the mistake the index exists to prevent. Checking that the copied component has count 2 confirms that the order of the components is kept.

The second Cabinet also refers back to the panel's Cabinet. This gives one reference from parent to child and one from child to parent. One of them must refer to a node that is visited later, whatever order the copy walks in, so the test would catch a copy that fills in fields before all components exist. The loader promises that references into the copied subtree point at the copy, and both directions fall under that promise.

The same clone test sets linked to the second Cabinet, one on the outside node, and an empty reference. The first must move to the copy, the second must stay as it is, and the third must stay empty. To cover the single reference as well, the first Cabinet on the door takes the outside one as its partner. I also check that the original's partner still leads to its own door, because a remap that wrote to the source would be just as wrong.

For faulty entries I considered only extending the table of bad templates, but its cases are judged by the log text, whether a node comes back, and a few general checks on that node. They cannot say which element of a list survived. So a test of its own loads [7, "no/such", "cup"] and expects three elements: empty, empty, and the Cabinet on cup. Under the present Cabinet that input could not be expressed at all, since no field takes a list of component references. If the loader dropped bad entries, cup would move from index 2 to index 0, and the size check would fail.

The two faults in that list are reported at different moments. The number 7 is refused while the field is read, so its message begins with the class and field, and I look for "Cabinet.linked". The path "no/such" is a valid string that fails only when the tree is complete, so its message is the same 'reference "no/such" does not resolve' that the single reference already expects. I leave the rest of the wording for the number open, because the exact text is not what this test is about.

Two rows still belong in the table of bad templates. One gives text where a list is wanted and expects "Cabinet.linked", as the row for a wrong type expects "Cabinet.count". The other places the dangling path inside a list and expects the same message as the single dangling reference. Both keep the child named ok and set loads to true, so they go through the shared checks like the rows beside them. I expect no line number in either, since both texts are on one line and the number would add nothing.

All of this describes behaviour that the engine already declares, so no engine code has to change, and existing assertions stay as they are. The one thing I rely on without having followed it is that clone creates all components before it copies fields. The loader's promise about references into the copied subtree probably implies it, and the reference back to the panel would expose it if it were not so.

@@ -23,6 +23,8 @@
   std::string 完成后要打开的OBJ_name;
   ed::Ref<ed::Node> door;
   ed::Ref<Cabinet> partner;
+  // Component references in a list: each element takes the Cabinet on the node its path names.
+  std::vector<ed::Ref<Cabinet>> linked;
   std::vector<ed::Ref<ed::Node>> 完成后要打开的OBJ;
   std::vector<int> answer;
   ed::Vec2 offset;
@@ -37,6 +39,7 @@
         .field("label", &Cabinet::完成后要打开的OBJ_name)
         .field("door", &Cabinet::door)
         .field("partner", &Cabinet::partner)
+        .field("linked", &Cabinet::linked)
         .field("完成后要打开的OBJ", &Cabinet::完成后要打开的OBJ)
         .field("answer", &Cabinet::answer)
         .field("offset", &Cabinet::offset)
@@ -64,7 +67,8 @@
     "rect": {"pos": [10, -20], "size": [1280, 720]},
     "components": [{"type": "Cabinet", "count": 3, "speed": 0.5, "open": true, "label": "门",
                     "door": "room/door", "完成后要打开的OBJ": ["room/door", "room"], "answer": [1, 2, 1, 2],
-                    "offset": [3, 4], "tint": "#ff000080", "partner": "room/door"}],
+                    "offset": [3, 4], "tint": "#ff000080", "partner": "room/door",
+                    "linked": ["room/door", null, "room"]}],
     "children": [{"name": "room", "children": [{"name": "door", "active": false,
                   "components": [{"type": "Cabinet"}]}]}],
   })");
@@ -79,6 +83,12 @@
   // The template gives a node path for partner; since the field refers to a component, it resolves
   // to the Cabinet on that node.
   EXPECT_EQ(c->partner.get(), n->find("room/door")->getComponent<Cabinet>());
+  // A list does the same for each element. Null is an empty reference, and so is a path to a node
+  // that has no Cabinet; both keep their place in the list.
+  ASSERT_EQ(c->linked.size(), 3u);
+  EXPECT_EQ(c->linked[0].get(), n->find("room/door")->getComponent<Cabinet>());
+  EXPECT_EQ(c->linked[1].get(), nullptr);
+  EXPECT_EQ(c->linked[2].get(), nullptr);
   ASSERT_EQ(c->完成后要打开的OBJ.size(), 2u);
   EXPECT_EQ(c->完成后要打开的OBJ[1].get(), n->find("room"));
   EXPECT_EQ(c->answer, (std::vector<int>{1, 2, 1, 2}));
@@ -140,6 +150,60 @@
   EXPECT_EQ(cc->完成后要打开的OBJ[1].get(), outside);
 }
 
+TEST_F(TemplateLoaderTest, CloneRemapsComponentReferencesToTheSameComponentOfTheCopy) {
+  auto* stranger = world.createNode("outside")->addComponent<Cabinet>();
+  ed::Node* original = world.createNode("panel");
+  ed::Node* door = world.createNode("door", original);
+  // Two components of one type on the door: a reference to the second must not end at the first.
+  auto* first = door->addComponent<Cabinet>();
+  auto* second = door->addComponent<Cabinet>();
+  first->count = 1;
+  second->count = 2;
+  auto* c = original->addComponent<Cabinet>();
+  c->partner = second;
+  c->linked = {second, stranger, nullptr};
+  first->partner = stranger;
+  // Child to parent as well as parent to child, so one of the two leads to a node copied later.
+  second->partner = c;
+
+  ed::Node* copy = ed::TemplateLoader::clone(original, nullptr);
+  ed::Node* copiedDoor = copy->find("door");
+  ASSERT_NE(copiedDoor, nullptr);
+  ASSERT_EQ(copiedDoor->components().size(), 2u);
+  auto* copiedFirst = dynamic_cast<Cabinet*>(copiedDoor->components()[0].get());
+  auto* copiedSecond = dynamic_cast<Cabinet*>(copiedDoor->components()[1].get());
+  ASSERT_NE(copiedFirst, nullptr);
+  ASSERT_NE(copiedSecond, nullptr);
+  auto* cc = copy->getComponent<Cabinet>();
+  EXPECT_EQ(copiedSecond->count, 2);
+  EXPECT_EQ(cc->partner.get(), copiedSecond);
+  EXPECT_EQ(copiedSecond->partner.get(), cc);
+  EXPECT_EQ(copiedFirst->partner.get(), stranger);
+  ASSERT_EQ(cc->linked.size(), 3u);
+  EXPECT_EQ(cc->linked[0].get(), copiedSecond);
+  EXPECT_EQ(cc->linked[1].get(), stranger);
+  EXPECT_EQ(cc->linked[2].get(), nullptr);
+  EXPECT_EQ(c->partner.get(), second) << "the original keeps its own references";
+}
+
+// A faulty element is logged and left empty. It is not dropped, so the elements after it keep
+// their indexes.
+TEST_F(TemplateLoaderTest, FaultyListElementsStayEmptyAndDoNotShiftTheOthers) {
+  assets.write("ui/links.json", R"({"name": "links",
+    "components": [{"type": "Cabinet", "linked": [7, "no/such", "cup"]}],
+    "children": [{"name": "cup", "components": [{"type": "Cabinet"}]}]})");
+  ed::LogCapture log;
+  ed::Node* n = ed::TemplateLoader::instantiate("ui/links", nullptr);
+  ASSERT_NE(n, nullptr);
+  auto* c = n->getComponent<Cabinet>();
+  ASSERT_EQ(c->linked.size(), 3u);
+  EXPECT_EQ(c->linked[0].get(), nullptr);
+  EXPECT_EQ(c->linked[1].get(), nullptr);
+  EXPECT_EQ(c->linked[2].get(), n->find("cup")->getComponent<Cabinet>());
+  EXPECT_TRUE(log.contains("Cabinet.linked"));
+  EXPECT_TRUE(log.contains("reference \"no/such\" does not resolve"));
+}
+
 // One broken template. The expected log is a part of the message, and loads tells whether a node
 // must still come back despite the error.
 struct BadCase {
@@ -181,6 +245,10 @@
                 "Cabinet.count", true},
         BadCase{"dangling ref", "{\"children\": [{\"name\": \"ok\"}], \"components\": [{\"type\": \"Cabinet\", \"door\": \"no/such\"}]}",
                 "reference \"no/such\" does not resolve", true},
+        BadCase{"dangling ref in a list", "{\"children\": [{\"name\": \"ok\"}], \"components\": [{\"type\": \"Cabinet\", \"linked\": [\"no/such\"]}]}",
+                "reference \"no/such\" does not resolve", true},
+        BadCase{"text for a list", "{\"children\": [{\"name\": \"ok\"}], \"components\": [{\"type\": \"Cabinet\", \"linked\": \"ok\"}]}",
+                "Cabinet.linked", true},
         BadCase{"missing nested", "{\"children\": [{\"name\": \"ok\"}, {\"template\": \"gone/away\"}]}",
                 "template \"gone/away\" is missing", true},
         BadCase{"out of tree", "{\"children\": [{\"name\": \"ok\"}, {\"template\": \"../../etc/passwd\"}]}",
